The confirmation before deleting list rows only asks whether to really delete. It does not say how many switching times, priority times or summer/winter table rows would go, or out of how many. Marked rows with no matching entry in the shown region are left out silently, and emptying the summer/winter table while the rule in force relies on it passes without a word. The question should state all of this in German, English and French, so that users know what OK will do. What gets deleted and the returned results stay as they are.

Today `confirmed` takes nothing but the `UserInteraction` and builds a question from a single text, `TextId::ReallyDelete`. Both the entry delete and the table delete call it in that form, so the user gets the same sentence whether one row or the whole list is about to go. The function cannot say more, because neither caller passes it anything about the delete.

The information is already there at both call sites. In `deleteEntries`, the loop over the marked rows has finished and `count` holds the number of entries to remove. In `deleteTableRows`, `marks` has been cut to the table and `rows` is the current row count. The gap is therefore only between the code that knows the extent of the delete and the code that words the question.

The entry loop also hides something. A row counts only when its `index` is at least `first`, below `end` and not yet flagged in `remove`. A row that fails the region test simply falls through, and nothing records it. The delete goes ahead with the remaining rows, and the user has no sign that part of the marked block stays. Skipping such rows is right, but doing it without telling anyone is not.

I give `confirmed` a small struct, `DeleteScope`, that describes the delete: what kind of row it is, how many go, how many there are, how many marked rows are skipped, and whether a table in use becomes empty. The last two have defaults, so the table delete does not have to mention skipped rows. The alternative is a longer parameter list with several neighbouring integers, and those would be easy to swap by mistake.

For the wording I use `ExtraText`, which is the place for texts beyond the fixed text table and requires all three shipped languages. A new `TextId` is no option here, because the fixed table is tied to the translation files. A `Prompt` joins its parts in order, and they may be table texts, literal strings or `ExtraText`, so numbers fit between the texts without any formatting helper. I write the line as a label followed by the count and the total, for example "Switching times: 3 of 15". That form needs no separate singular and plural in any of the three languages.

`TextId::ReallyDelete` has to remain the first part. `Prompt::key()` returns the first text as the identity of the prompt, and scripted answers or tests may well choose by it. The buttons and the icon also stay `OkCancel` and `Question`, and only `Answer::Ok` counts as consent, as before. The visible difference for a caller is that the rendered question becomes longer. The command in the user interface passes its `UserInteraction` through and needs no change.

In the entry loop I split the condition in two. An index outside `first` to `end` raises `skipped` and moves on to the next row. An index inside the region is then tested against `remove`, exactly as now. A second row pointing to an entry that is already flagged is not counted as skipped, because that entry really does go. The set of flagged entries and `count` come out the same as under the combined condition.

Take a list with 15 switching times, so `first` is 0 and `end` is 15, and three marked rows whose indexes are 4, 5 and 20. The present loop flags 4 and 5, arrives at a `count` of 2 and asks the bare question. The new loop flags the same two entries and also sets `skipped` to 1. The question then continues with "Switching times: 2 of 15" and, on a further line, with the note that one marked row has no matching entry and is not deleted. If all three indexes were out of range, `count` would be 0 and the function would still return `NothingMarked` without asking.

The total for entries is `end - first`, the size of the shown region rather than the number of rows in the list. I prefer it because a filtered list can show fewer entries than the program holds. A user who marks everything in such a list sees from the total that further entries remain. Using `AnzAnzeige` instead would suggest that the delete empties the view's whole region when it only empties the filtered part.

For the table, the count is `marks.MarkEnde - marks.MarkAnfang + 1`. With 5 rows and rows 3 to 4 marked, the present code asks the bare question, while the new one adds "2 of 5" after the table label. With rows 0 to 4 marked the line reads "5 of 5", and `MarkAnfang` is 0, so the table ends up empty. If `model.device.SwRegel` equals `kSwRegelTabelle` at that moment, the program's rule depends on a table without rows, and the question says so. I do not refuse that delete or switch the rule, since the user may be about to enter a new table, and either would change what the function does.

The order of the checks is kept. A marked block that leaves later rows standing still returns `OnlyFromEnd` before any question, so the table line never describes a delete that is going to be refused. The same holds for a mark without any entry behind it. The numbers are computed before the question from values that are not modified in between, so they match what happens after OK, and a cancelled question still leaves the program untouched.

Tests can work with `ScriptedInteraction`, which keeps the prompts it was asked. They should pin that `key()` is still `ReallyDelete`, and that the parts carry the expected count and total for switching times, priority times and table rows. One case needs an index outside the region next to a valid one and should check both the skipped line and the surviving entries. Another pair should empty the table with and without `kSwRegelTabelle` in force and expect the warning only in the first case. A cancelled question with the longer text should still return `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Deletes marked list rows from the program slot. DeleteMarkedRows picks by view between
  * deleteEntries for switching or priority entries and deleteTableRows for the summer/winter table,
- * and each asks for confirmation only once something would go. Entries are found through the
+ * and each asks for confirmation only once something would go. The question tells how many rows
+ * go and out of how many, which marked rows stay, and whether a summer/winter table the rule in
+ * force relies on would be left empty. Entries are found through the
  * display list's AnzeigeIndex, compacted in place and sorted again; table rows are cut from the
  * end. A delete sets Geaendert, and DeleteMessage turns the refusal that needs explaining into a
  * prompt.
@@ -9,6 +11,7 @@
 #include "editing/DeleteRows.h"
 
 #include "editing/ListAnsicht.h"
+#include "language/ExtraText.h"
 #include "model/ProgramModel.h"
 #include "model/ProgramSort.h"
 #include "model/UserInteraction.h"
@@ -20,9 +23,46 @@
 
 namespace {
 
-bool confirmed(UserInteraction& ui)
+// The lines under the question. Label and numbers stand side by side ("Switching times: 3 of 15"),
+// so no text needs a singular and a plural form.
+constexpr ExtraText kSwitchingTimes{"Schaltzeiten: ", "Switching times: ", "Heures de commutation : "};
+constexpr ExtraText kPriorityTimes{"Prioritätszeiten: ", "Priority times: ", "Heures prioritaires : "};
+constexpr ExtraText kTableRows{"Zeilen der Sommer-/Winterzeit-Tabelle: ",
+                               "Rows of the summer/winter-time table: ",
+                               "Lignes du tableau été/hiver : "};
+constexpr ExtraText kOutOf{" von ", " of ", " sur "};
+constexpr ExtraText kRowsSkipped{"Markierte Zeilen ohne passenden Eintrag, werden nicht gelöscht: ",
+                                 "Marked rows without a matching entry, not deleted: ",
+                                 "Lignes marquées sans entrée correspondante, non supprimées : "};
+constexpr ExtraText kTableInUse{"Die Sommer-/Winterzeit-Regel verwendet diese Tabelle, die danach leer ist.",
+                                "The summer/winter-time rule uses this table, which will then be empty.",
+                                "La règle été/hiver utilise ce tableau, qui sera alors vide."};
+
+// What a delete would do, as the question tells it.
+struct DeleteScope {
+    const ExtraText& what;       // label of the kind of row
+    int count;                   // rows that go
+    int total;                   // rows of that kind in the program
+    int skipped = 0;             // marked rows that stay for want of a matching entry
+    bool emptiesUsedTable = false; // the rule in force would be left without its table
+};
+
+bool confirmed(UserInteraction& ui, const DeleteScope& scope)
 {
-    return ui.ask(Prompt::question(Buttons::OkCancel, Icon::Question, {TextId::ReallyDelete})) == Answer::Ok;
+    // ReallyDelete stays in front: the first text is the key of the prompt.
+    Prompt prompt = Prompt::question(Buttons::OkCancel, Icon::Question,
+                                     {TextId::ReallyDelete, QStringLiteral("\n\n"), scope.what,
+                                      QString::number(scope.count), kOutOf, QString::number(scope.total)});
+    if (scope.skipped > 0) {
+        prompt.parts.push_back(QStringLiteral("\n"));
+        prompt.parts.push_back(kRowsSkipped);
+        prompt.parts.push_back(QString::number(scope.skipped));
+    }
+    if (scope.emptiesUsedTable) {
+        prompt.parts.push_back(QStringLiteral("\n"));
+        prompt.parts.push_back(kTableInUse);
+    }
+    return ui.ask(prompt) == Answer::Ok;
 }
 
 DeleteResult deleteEntries(ProgramModel& model, bool priorityView, const DisplayList& display, MarkRange marks,
@@ -41,19 +81,30 @@
     marks = marks.within(std::min(display.AnzAnzeige, static_cast<int>(display.AnzeigeIndex.size())));
     std::vector<bool> remove(static_cast<std::size_t>(used), false);
     int count = 0;
+    int skipped = 0;
     for (int row = marks.MarkAnfang; row <= marks.MarkEnde; ++row) {
         const int index = display.AnzeigeIndex[static_cast<std::size_t>(row)];
+        // The row stays, and the question says so.
+        if (index < first || index >= end) {
+            ++skipped;
+            continue;
+        }
         // The flag stops an index from being counted twice, which would lower AnzSz or AnzPz by
         // too much.
-        if (index >= first && index < end && !remove[static_cast<std::size_t>(index)]) {
+        if (!remove[static_cast<std::size_t>(index)]) {
             remove[static_cast<std::size_t>(index)] = true;
             ++count;
         }
     }
     if (count == 0)
         return DeleteResult::NothingMarked;
+    // The total is the whole region, not the list: a filtered list may show only part of it.
+    const DeleteScope scope{.what = priorityView ? kPriorityTimes : kSwitchingTimes,
+                            .count = count,
+                            .total = end - first,
+                            .skipped = skipped};
     // Nothing in the program changes before the user answers OK.
-    if (!confirmed(ui))
+    if (!confirmed(ui, scope))
         return DeleteResult::Cancelled;
 
     int kept = 0;
@@ -81,7 +132,12 @@
     // move every later row to another year.
     if (marks.MarkEnde < rows - 1)
         return DeleteResult::OnlyFromEnd;
-    if (!confirmed(ui))
+    // Marks from row 0 on take the whole table, which matters while the rule reads it.
+    const DeleteScope scope{.what = kTableRows,
+                            .count = marks.MarkEnde - marks.MarkAnfang + 1,
+                            .total = rows,
+                            .emptiesUsedTable = marks.MarkAnfang == 0 && model.device.SwRegel == kSwRegelTabelle};
+    if (!confirmed(ui, scope))
         return DeleteResult::Cancelled;
     std::fill(s.SoWiTab.begin() + marks.MarkAnfang, s.SoWiTab.begin() + rows, DstRow{});
     // Everything from MarkAnfang on is gone, so MarkAnfang is the new count: 5 rows with rows 3..4
